The hand-made ICU declarations are only partly compared with ICU's own header at build time. Option bits and ignored error bits are compared as combined masks, so two swapped values go unnoticed. The place of `is_transitional_different`, the types of the `IdnaInfo` fields we use, and the signatures declared for opening, closing and converting are not compared with the header. The Windows half relies on these declarations for functions it loads at run time, where no compiler can object. A wrong declaration of these kinds should stop the build. Conversion results must stay as they are.

The static assertions exist so that the hand-made declarations in namespace `icu` cannot drift from ICU's header. This matters most for the Windows half, which gets its functions from the system's icu.dll at run time. There the compiler sees only our declarations, and a wrong one shows up as a bad call, not as an error message. The bundled ICU is the one place where a real header is available, so the comparison belongs here.

The present assertions leave three gaps. The first is the masks. `k_uts46_options` is compared with the OR of four ICU options, and `k_ignored_errors` with the OR of six error bits. An OR loses the information about which name holds which bit. It proves that the set is right, but not that each constant is.

Take `k_check_bidi`, which is 4, and `k_check_contextj`, which is 8. If someone swaps them, the combined value is still 0x3C, and the present assertion holds. With an assertion for each name, `icu::k_check_bidi == UIDNA_CHECK_BIDI` becomes 8 == 4 and the build stops. The swap does no harm while all four options are used together, but it would as soon as some code takes one of them alone. The error bits have the same weakness, so they get the same treatment. I keep the combined assertions, because they check something else: which bits belong to the set.

The second gap is the struct. The present check compares the total size and the offsets of `errors` and `size`. The field `is_transitional_different` is left out, although it is part of what ICU fills. It sits next to a reserved field of the same width, so exchanging the two would change neither the total size nor the two offsets compared today. Comparing its offset with that of `isTransitionalDifferent` closes this.

Offsets alone do not settle a field either. If `errors` were declared as a signed 32-bit integer, its offset and the struct's size would be unchanged, yet its type would no longer be ICU's. I therefore compare the types of the three named fields with `std::is_same_v`. I do not name the reserved fields in these checks, because we give them no meaning, and the total size still accounts for the space they take.

The third gap is the function types. `OpenUts46`, `Close` and `NameToAsciiUtf8` describe the functions that the Windows half loads, and the assertions do not compare them with ICU's prototypes. They cannot be compared directly, because our types use `Idna`, `IdnaInfo` and `ErrorCode` where ICU has `UIDNA`, `UIDNAInfo` and `UErrorCode`. A plain `std::is_same_v` would be false even for a correct declaration.

So I translate ICU's signature first. A small trait, `Declared`, replaces those three types by our counterparts, looks through `const` and pointers, and rebuilds a function type from its translated return and parameter types. Any other type stands for itself. For `uidna_openUTS46` the result is a pointer to a function that takes `std::uint32_t` and `icu::ErrorCode*` and returns `icu::Idna*`, which is what `OpenUts46` should be. If `OpenUts46` declared `options` as a 64-bit integer, no present assertion would fail. With the translated comparison the two types differ and compilation ends there.

I considered writing the expected signatures out again by hand next to the assertions, but that would only compare one hand-made copy with another. Testing whether ICU's functions can be called with our argument types is also too weak, since implicit integer conversions would hide a wrong width. Exact identity after the translation is the right strictness. Treating `UErrorCode` as `ErrorCode` behind a pointer is sound only if both have the same width, and the existing `sizeof` assertion already guarantees that.

`bundled_open` is described as having the declared form, so I also assert that its address has the type `OpenUts46`. That keeps the wrapper and the type used for the loaded function in step. The only new include is `<type_traits>`. `uidna_close` appears only inside `decltype`, so it is not called and no reference to it is added for the linker. On 32-bit Windows the comparison also includes the calling convention, so a build with a non-default convention would fail there. I think that is correct, because the hand-made pointer types would then be wrong for the library too.

Nothing here runs at run time, so the conversion and its results are not affected. The existing unit tests, which compare bundled conversions with expected results, should pass without changes. A unit test cannot pin down a build that is meant to fail, so the assertions are the test themselves. To check them by hand, it is enough to swap two error bits, change one parameter type in `NameToAsciiUtf8`, and see that the build stops each time.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "url/icu_declarations.hpp"
 #include "url/idna_shared.hpp"
@@ -18,7 +19,20 @@
 // layout is compared as well as the constants.
 static_assert(sizeof(icu::IdnaInfo) == sizeof(UIDNAInfo) &&
               offsetof(icu::IdnaInfo, errors) == offsetof(UIDNAInfo, errors) &&
-              offsetof(icu::IdnaInfo, size) == offsetof(UIDNAInfo, size));
+              offsetof(icu::IdnaInfo, size) == offsetof(UIDNAInfo, size) &&
+              offsetof(icu::IdnaInfo, is_transitional_different) ==
+                  offsetof(UIDNAInfo, isTransitionalDifferent));
+// Equal offsets do not prove equal fields: one of another width or signedness can start at the
+// same place.
+static_assert(std::is_same_v<decltype(icu::IdnaInfo::size), decltype(UIDNAInfo::size)> &&
+              std::is_same_v<decltype(icu::IdnaInfo::is_transitional_different),
+                             decltype(UIDNAInfo::isTransitionalDifferent)> &&
+              std::is_same_v<decltype(icu::IdnaInfo::errors), decltype(UIDNAInfo::errors)>);
+// Each option is compared by itself as well, because the combined value below stays the same when
+// two of them are swapped.
+static_assert(icu::k_check_bidi == UIDNA_CHECK_BIDI && icu::k_check_contextj == UIDNA_CHECK_CONTEXTJ &&
+              icu::k_nontransitional_to_ascii == UIDNA_NONTRANSITIONAL_TO_ASCII &&
+              icu::k_nontransitional_to_unicode == UIDNA_NONTRANSITIONAL_TO_UNICODE);
 static_assert(icu::k_uts46_options == (UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE));
 // A bit missing from this mask would reject domains the non-strict rules accept; an extra one
@@ -26,6 +40,13 @@
 static_assert(icu::k_ignored_errors ==
               (UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4));
+// The mask does not show which name holds which bit, so the error bits are compared one by one too.
+static_assert(icu::k_error_empty_label == UIDNA_ERROR_EMPTY_LABEL &&
+              icu::k_error_label_too_long == UIDNA_ERROR_LABEL_TOO_LONG &&
+              icu::k_error_domain_name_too_long == UIDNA_ERROR_DOMAIN_NAME_TOO_LONG &&
+              icu::k_error_leading_hyphen == UIDNA_ERROR_LEADING_HYPHEN &&
+              icu::k_error_trailing_hyphen == UIDNA_ERROR_TRAILING_HYPHEN &&
+              icu::k_error_hyphen_3_4 == UIDNA_ERROR_HYPHEN_3_4);
 // An ErrorCode* is passed to library functions that write a UErrorCode through it, so both must
 // have the same width.
 static_assert(sizeof(UErrorCode) == sizeof(icu::ErrorCode));
@@ -61,6 +82,43 @@
 
 namespace {
 
+// Translates a type of ICU's header into the hand-made declarations, through const, pointers and
+// function signatures. Any other type stands for itself.
+template <typename T>
+struct Declared {
+  using type = T;
+};
+template <>
+struct Declared<UIDNA> {
+  using type = icu::Idna;
+};
+template <>
+struct Declared<UIDNAInfo> {
+  using type = icu::IdnaInfo;
+};
+template <>
+struct Declared<UErrorCode> {
+  using type = icu::ErrorCode;
+};
+template <typename T>
+struct Declared<const T> {
+  using type = const typename Declared<T>::type;
+};
+template <typename T>
+struct Declared<T*> {
+  using type = typename Declared<T>::type*;
+};
+template <typename Result, typename... Args>
+struct Declared<Result(Args...)> {
+  using type = typename Declared<Result>::type(typename Declared<Args>::type...);
+};
+
+// Functions loaded at run time are called through these types, where no compiler can compare them
+// with the real signatures.
+static_assert(std::is_same_v<icu::OpenUts46, Declared<decltype(&uidna_openUTS46)>::type>);
+static_assert(std::is_same_v<icu::Close, Declared<decltype(&uidna_close)>::type>);
+static_assert(std::is_same_v<icu::NameToAsciiUtf8, Declared<decltype(&uidna_nameToASCII_UTF8)>::type>);
+
 // The bundled ICU's functions in the declared forms; its names carry the version suffix.
 icu::Idna* bundled_open(std::uint32_t options, icu::ErrorCode* status) {
   UErrorCode code = U_ZERO_ERROR;
@@ -69,6 +127,7 @@
   // icu::Idna is never defined, only carried as a pointer and cast back before ICU sees it.
   return reinterpret_cast<icu::Idna*>(idna);
 }
+static_assert(std::is_same_v<decltype(&bundled_open), icu::OpenUts46>);
 
 std::int32_t bundled_name_to_ascii(const icu::Idna* idna, const char* name, std::int32_t length, char* dest,
                                    std::int32_t capacity, icu::IdnaInfo* info, icu::ErrorCode* status) {
